The page server ignores the Range field of a GET for a file and sends the whole file with status 200. A browser that wants to seek in a sound or a video, or to resume a broken transfer, has to take everything again.

Serve a single byte range with status 206, and answer a range that names no byte of the file with 416 and the file's size. File answers should say that ranges are accepted. HEAD requests, requests with If-Range, fields with several ranges and malformed fields should still get the answer for the whole file.

When a file is found, the GET branch builds its answer with `http::status::ok` and moves all of `file.Body` into it. The request's Range field plays no part in that answer. Nothing in the answer tells the browser that ranges could be asked for either, because after the status and the content type the code goes straight on to `cache_control`.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for media. Browsers usually fetch sound and video with range requests and jump to a new position by asking for the bytes from there on. If the answer is always 200 with the full body, a seek either fails or costs the whole file again. The same goes for a transfer that breaks off near its end.

Take a file whose body is the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. Under the present lines the answer is 200 with all ten bytes. Under the new lines it is 206 with the body `2345` and `Content-Range: bytes 2-5/10`. With `Range: bytes=20-` the present answer is again 200 with ten bytes, while the new one is 416 with an empty body and `Content-Range: bytes */10`.

I considered passing the range on to the handler, so that it could read only the wanted bytes. However, `ServeFile` takes just a path and returns a `PageFile` holding the whole body, so that would change the interface and its implementers. Cutting the body inside the server keeps the whole feature in one place. The file is still loaded in full for each request, so what this saves is the transfer and the browser's work, not the reading.

The field has three possible outcomes, and I want them named instead of encoded in special numbers. `RangeKind::Whole` means there is no usable range, `RangeKind::Part` means one run of bytes, and `RangeKind::Outside` means a well-formed range that selects nothing. `ParseRange` returns one of these and fills a `ByteRange` for a part. It needs only the text and the file's size, so it can stand beside the percent-encoding function as another plain text routine.

The syntax has three forms. `bytes=2-5` gives both ends, and both are inclusive, so the count is 4. `bytes=7-` runs to the end of the file, which for ten bytes means three bytes from position 7. `bytes=-3` is a count from the end and gives the same three bytes. A last position past the end is clamped to `size - 1`, and a suffix longer than the file yields the whole file as a 206. The suffix form therefore needs its own branch: its number is a count, not a position.

Positions can be arbitrarily long digit strings, so overflow matters. `std::from_chars` reports a number too large for `uint64_t` separately from text that is not a number. I turn the former into `UINT64_MAX`, which lies past the end of any file. A huge last position is then clamped like any other, and a huge first position comes out as `Outside`. Signs, spaces and trailing characters make the parse fail, because the digits must reach the end of the text.

Anything the parser does not understand falls back to the whole file, which is what HTTP allows and what such a request gets today. That covers a unit not spelled exactly `bytes`, a reversed range such as `bytes=5-2`, and several ranges in one field. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the result is `Whole`. A multipart answer would be far more code, and media playback rarely needs one.

If-Range needs care. It asks for the part only if the file still matches a tag or a date the client received earlier. These answers carry neither, so the condition cannot hold, and the correct response is the whole file with 200. Checking that the field is absent before calling `ParseRange` does this. For plain ranges, the player's movie URLs include a generation number, so two parts taken from one address probably belong to the same file.

HEAD shares this branch with GET, but HTTP defines Range for GET only, so the range is parsed only when the method is `http::verb::get`. A HEAD request keeps status 200 and reaches the existing code that clears its body. It does gain `Accept-Ranges: bytes`, as does every successful file answer, so a client can learn about the support beforehand. The cache rule stays as it is for whole files and applies equally to parts. The 416 answer gets `no-store`, because there is no point in keeping a refusal.

The order of cutting matters. `range.First + range.Count` is an offset into the full body, so the tail has to go before the head; the other way round the offset would be wrong. The size has to be saved before the cut as well, because `Content-Range` reports the full length. Cutting the string in place also avoids holding a second copy of a large part beside the original. An empty file has no byte to select, so any well-formed range on it gets 416 with `bytes */0`.

A test should use a small known body and check the status, the body and `Content-Range` for each of the three forms. It should also cover a last position past the end, a first position equal to the size, which must give 416, and a suffix of zero, which must too. Further cases should confirm that a reversed range, two ranges, an If-Range and a HEAD still get 200. A number of some thirty digits in each position would pin down the overflow handling, and a request without Range should return the full body as before.

@@ -12,10 +12,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::player {
@@ -35,6 +39,18 @@
 constexpr auto kIdleTimeout = std::chrono::minutes(10);
 
 using Response = http::response<http::string_body>;
+
+// What the Range field of a request comes to for a file of a given size.
+enum class RangeKind {
+  Whole,   // no field, or one that is ignored: the whole file is sent
+  Part,    // one run of bytes, at least one byte long
+  Outside, // a well-formed field that names no byte of the file
+};
+
+struct ByteRange {
+  uint64_t First = 0;
+  uint64_t Count = 0;
+};
 
 } // namespace
 
@@ -108,6 +124,45 @@
   }
   return out;
 }
+
+namespace {
+
+// Reads a position or a count: decimal digits and nothing else. A number too large for uint64_t
+// becomes UINT64_MAX, which is past the end of any file.
+bool ParsePosition(std::string_view text, uint64_t &value) {
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) value = UINT64_MAX;
+  return true;
+}
+
+// Fills range for RangeKind::Part. In a file of 10 bytes "bytes=2-5" gives 4 bytes from 2, and both
+// "bytes=7-" and "bytes=-3" give the last 3. Another unit, several ranges in one field and
+// malformed text are ignored, as HTTP allows.
+RangeKind ParseRange(std::string_view text, uint64_t size, ByteRange &range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = text.find('-');
+  if (!text.starts_with(kUnit) || dash == std::string_view::npos) return RangeKind::Whole;
+  const std::string_view from = text.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = text.substr(dash + 1);
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!ParsePosition(to, count)) return RangeKind::Whole;
+    range.Count = std::min(count, size);
+    range.First = size - range.Count;
+    return range.Count > 0 ? RangeKind::Part : RangeKind::Outside;
+  }
+  uint64_t first = 0, last = UINT64_MAX;
+  if (!ParsePosition(from, first) || (!to.empty() && !ParsePosition(to, last))) return RangeKind::Whole;
+  if (last < first) return RangeKind::Whole;
+  if (first >= size) return RangeKind::Outside;
+  range.First = first;
+  range.Count = std::min(last, size - 1) - first + 1;
+  return RangeKind::Part;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -266,6 +321,14 @@
 
 Response NotFound() { return MakeResponse(http::status::not_found, std::string(), std::string()); }
 
+// Refuses a range that names no byte of the file, and tells the file's size.
+Response RangeNotSatisfiable(uint64_t size) {
+  Response r = MakeResponse(http::status::range_not_satisfiable, std::string(), std::string());
+  r.set(http::field::content_range, "bytes */" + std::to_string(size));
+  r.set(http::field::cache_control, "no-store");
+  return r;
+}
+
 } // namespace
 
 void PageServer::Impl::Accept() {
@@ -336,7 +399,30 @@
       session->Send(NotFound());
       return;
     }
-    Response r = MakeResponse(http::status::ok, file.ContentType, std::move(file.Body));
+    const uint64_t size = file.Body.size();
+    ByteRange range;
+    RangeKind kind = RangeKind::Whole;
+    // HTTP defines ranges for GET only. Files are sent without a tag or a date, so the condition of
+    // an If-Range can't hold, and the whole file is the answer to it.
+    if (request.method() == http::verb::get && request.count(http::field::if_range) == 0) {
+      kind = ParseRange(std::string(request[http::field::range]), size, range);
+    }
+    if (kind == RangeKind::Outside) {
+      session->Send(RangeNotSatisfiable(size));
+      return;
+    }
+    if (kind == RangeKind::Part) {
+      // The tail goes first, while the offsets still count from the start of the file.
+      file.Body.erase(range.First + range.Count);
+      file.Body.erase(0, range.First);
+    }
+    Response r = MakeResponse(kind == RangeKind::Part ? http::status::partial_content : http::status::ok,
+                              file.ContentType, std::move(file.Body));
+    r.set(http::field::accept_ranges, "bytes");
+    if (kind == RangeKind::Part) {
+      r.set(http::field::content_range, "bytes " + std::to_string(range.First) + "-" +
+                                            std::to_string(range.First + range.Count - 1) + "/" + std::to_string(size));
+    }
     r.set(http::field::cache_control, file.Cacheable ? "max-age=31536000, immutable" : "no-store");
     if (request.method() == http::verb::head) {
       r.content_length(r.body().size());
